Adding a start/stop pair to a track that already has an interval in those rows leaves two starts or two stops in a row. The track then fails validation, and rows that were active can become inactive. When the new pair overlaps an existing interval or shares a row with it, the result should be one interval covering all of them. The keys passed in should stay in the track, with their rows widened if needed, and the absorbed keys should be deleted. Pairs that meet no existing interval, and activity queries and pair removal, should behave as they do now.

addKeyframePair is two calls to addKeyframe today, one for the start key and one for the stop key. addKeyframe only deals with the row of the key it gets: a key already at that row is deleted and the new one takes its place. Nothing in addKeyframePair looks at the keys between the two rows, or at an interval that encloses one of them. The method therefore takes an interval, but it stores two unrelated keys.

The rest of the start/stop code depends on alternation. The comment at the top of the file says that a stop key found at or after a row means the row lies inside an interval, and isActiveAt is written exactly that way. If the next key is a start on a later row, isActiveAt returns false. Once two starts follow each other, the rows between them therefore read as inactive, even though the first start was meant to switch them on.

Take a track with start 10 and stop 20, and add a pair with start 15 and stop 30. Under the present lines the keys become start 10, start 15, stop 20, stop 30, so validate should reject the track at row 15. For row 12, lower_bound gives the start at 15, which is not on row 12, so isActiveAt returns false. Row 12 was active before the pair was added. Adding activity has switched rows off, which no caller can want.

Sharing a single row is just as bad. With intervals 10 to 20 and 30 to 40, adding 20 to 30 replaces the stop at 20 with a start and the start at 30 with a stop. The keys are then start 10, start 20, stop 30, stop 40. Row 15 becomes inactive, because the next key after it is the start at 20, although the intention was clearly to close the gap.

The natural result is the union: every row that was active stays active, and the rows of the new pair become active too. I considered rejecting an overlapping pair, but the method returns void and takes ownership of the keys, so a refusal would need a new way to report it and a rule for who deletes them. Trimming the old interval instead would need a newly created stop key just before the new start. Merging only needs keys that already exist.

The merge belongs in addKeyframePair and not in addKeyframe. Value tracks go through addKeyframe as well, and there types 0 and 1 mean linear and cosine ease-out interpolation, not stop and start. A merge in addKeyframe would delete legitimate value keys. The pair method is the one place where the caller states that the two keys form an interval.

To merge, I need to know which keys make up the interval at a given row. isActiveAt and removeStartStopPair each work that out already, with the same lower_bound call and the same checks on isStart. A third copy could drift from the other two, so I put the lookup in one file-local helper, intervalAt, and let all three methods use it. It returns a half-open iterator range over the keys of the interval, and the range is empty when the row is outside every interval.

The header stays as it is, so the helper is a free function template, which lets it serve both the const map in isActiveAt and the mutable one in the editing methods. isStart is a protected static member, so a free function cannot call it by itself. The member functions pass it in as an argument, which keeps the meaning of type 1 in the class instead of repeating the number in this file.

An empty range still carries useful information: both iterators point at the first key after the row, or at the end of the map. The first iterator of the lookup at the new start row is thus always where the affected keys begin, and the second iterator of the lookup at the new stop row is always where they finish. An old interval that lies wholly inside the new pair is caught as well, even though neither of the new rows lies within it.

For the first example, the lookup at row 15 finds the stop at 20 and steps back to the start at 10. The lookup at row 30 gives the end of the map. The loop takes both old keys, lowers the new start's row from 15 to 10, and leaves the new stop at 30. The track then holds start 10 and stop 30, and row 12 is active. For the second example, the range covers all four old keys, and the result is start 10 and stop 40.

Ownership needs care. The keys passed in must survive, because a caller may keep its pointer to the start key, and tools/timeline/Timeline.cpp does pass a named start. A caller may also pass keys that the track already holds. The loop therefore erases each map entry but deletes the key only if it is neither start nor stop, and the two addKeyframe calls put those back at their final rows. A pointer to an absorbed key becomes invalid, as it already does today for a key that is replaced on the same row.

Some input does not describe an interval: a null key, keys of other types, or a start that is not before its stop. In those cases the merge is skipped and the two addKeyframe calls run as before. Intervals on neighbouring rows, such as 10 to 20 and then 21 to 30, share no row, so they stay separate; they already alternate correctly. An unmatched start that lies before the new pair is not an interval reaching into it, so it is left alone too.

isActiveAt becomes a check for a non-empty range. That gives the same answers: a stop at or after the row, or a start exactly on it, yields at least one key, and anything else yields none. removeStartStopPair erases the keys in the range, which are the same one or two keys as before, including the case where one end is missing. It still calls setModified(true) first, so the flag is set even when nothing is removed.

Tests should cover a pair that overlaps from the left, one that overlaps from the right, one nested inside an old interval, one that encloses an old interval, and one that bridges two intervals by sharing their end rows. After each, validate should return true, and the key count, the rows and the key pointers should be checked. A disjoint pair and a pair on neighbouring rows should leave the old interval untouched. Passing the same pair of pointers twice should leave exactly those two keys, which would also expose a wrong delete under a memory checker.

@@ -2,15 +2,18 @@
  * Track keeps one key per row in a map from row to Keyframe pointer and deletes the keys it holds.
  * The editing methods set the modified flag, which also clears up-to-date until setUpToDate is
  * called. The start/stop queries assume validated alternation: a stop key found at or after a row
- * means that row lies inside an interval. Lookups rely on lower_bound and upper_bound, so
- * neighbour searches are logarithmic.
+ * means that row lies inside an interval. addKeyframePair keeps the alternation by merging the new
+ * interval with the ones it meets. Lookups rely on lower_bound and upper_bound, so neighbour
+ * searches are logarithmic.
  */
 #include "engine/runtime/Track.h"
 
 #include "util/Assert.h"
 #include "util/Log.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 Track::Track() : modified(false), upToDate(true) {}
 
@@ -19,6 +22,35 @@
     for (auto& entry : keys)
         delete entry.second;
     keys.clear();
+}
+
+namespace {
+
+// The keys of the start/stop interval at row, as a half-open range of map. When row lies outside
+// every interval the range is empty and sits at the first key after row. A missing start or stop is
+// left out, so the range can hold a single key. A template so that it serves const and mutable maps.
+template <typename Map>
+auto intervalAt(Map& map, unsigned row, bool (*isStart)(const Keyframe*))
+    -> std::pair<decltype(map.begin()), decltype(map.begin())>
+{
+    auto it = map.lower_bound(row);
+    if (it == map.end())
+        return {it, it};
+    if (!isStart(it->second)) {
+        // The stop key and the start before it, when there is one.
+        auto first = it == map.begin() ? it : std::prev(it);
+        return {first, std::next(it)};
+    }
+    // A start on a later row: row lies in the gap before it.
+    if (it->first != row)
+        return {it, it};
+    // The start key and the stop after it, when there is one.
+    auto last = std::next(it);
+    if (last != map.end())
+        ++last;
+    return {it, last};
+}
+
 }
 
 void Track::getKeyframesInRange(unsigned from, unsigned to, std::vector<Keyframe*>& out)
@@ -64,12 +96,8 @@
 {
     // Example with start 10 and stop 20: rows 10, 15 and 20 are active, while 9 (next key is a
     // start on another row) and 25 (no key after it) are not.
-    auto it = keys.lower_bound(row);
-    if (it == keys.end())
-        return false;
-    if (!isStart(it->second))
-        return true;
-    return it->first == row;
+    const auto interval = intervalAt(keys, row, isStart);
+    return interval.first != interval.second;
 }
 
 bool Track::isActiveAtRow(unsigned row) const
@@ -96,6 +124,29 @@
 
 void Track::addKeyframePair(Keyframe* start, Keyframe* stop)
 {
+    // Intervals that overlap the new one or share a row with it are merged into it, so that starts
+    // and stops keep alternating. Example: start 10, stop 20 and a new pair 15..30 give start 10,
+    // stop 30. Keys that do not form an interval are added as they are.
+    const bool formsInterval = start != nullptr && stop != nullptr && isStart(start)
+        && isStop(stop) && start->row < stop->row;
+    if (formsInterval) {
+        // Both ends are looked up before the rows change; erasing the keys between them leaves the
+        // end iterator valid.
+        auto it = intervalAt(keys, start->row, isStart).first;
+        const auto end = intervalAt(keys, stop->row, isStart).second;
+        while (it != end) {
+            const unsigned row = it->first;
+            Keyframe* old = it->second;
+            if (isStart(old))
+                start->row = std::min(start->row, row);
+            else
+                stop->row = std::max(stop->row, row);
+            it = keys.erase(it);
+            // The pair may already be in the track; it is added again below.
+            if (old != start && old != stop)
+                delete old;
+        }
+    }
     addKeyframe(start);
     addKeyframe(stop);
 }
@@ -120,23 +171,10 @@
 void Track::removeStartStopPair(unsigned row)
 {
     setModified(true);
-    // Inside an interval the next key is its stop; on a start row it is that start; otherwise it
-    // is a later start and nothing is removed.
-    auto it = keys.lower_bound(row);
-    if (it == keys.end())
-        return;
-    if (!isStart(it->second)) {
-        // The stop key and the start before it, when there is one.
-        if (it != keys.begin())
-            eraseKey(std::prev(it));
-        eraseKey(it);
-    } else if (it->first == row) {
-        // The start key and the stop after it, when there is one.
-        auto next = std::next(it);
-        if (next != keys.end())
-            eraseKey(next);
-        eraseKey(it);
-    }
+    // The range is empty when row lies outside every interval, and then nothing is removed.
+    const auto interval = intervalAt(keys, row, isStart);
+    for (auto it = interval.first; it != interval.second;)
+        eraseKey(it++);
 }
 
 bool Track::hasStartAt(unsigned row) const
